When the mini-map comes up empty or incomplete, nothing says why. A missing overview picture looks the same as one that cannot be decoded. Failures to read the picture's size, to paint it or to get the frame's pen pass silently, as does a highlighted place that the catalogue lacks. A replaced picture that cannot be deleted also goes unnoticed.

Each of these cases should leave a short, specific message in the debug output, with the resource id or place id where there is one. What the mini-map draws, its size and its return values must stay as they are.

The mini-map depends on several operations that can fail, and today it handles each failure by quietly doing less. loadOverview stores whatever SHLoadImageResource answers, null included. setRect turns an unreadable bitmap into a size of 0 by 0. onPaint returns 0 when there is no memory context, skips the copy when the bitmap is not selected, and skips the marker when findPlace answers null. As behaviour this is reasonable, because a map screen without its overview is still usable. As diagnosis it is poor, because several different causes end in the same empty corner.

The load is the most useful place to start. SHLoadImageResource answers null both for a resource that is missing and for a picture that it cannot decode. These two need different repairs: one is a wrong id or a wrong module, the other is a bad picture file inside the right module. After a null answer I can ask FindResource for the same id with type "GIF", the type the loader is documented to use. If it finds the resource, the picture is there but cannot be decoded. If it does not, GetLastError tells whether the module, the type or the name was wrong.

For example, the screen layout loads id 107 from the image cache's module. If that module has GIF resources but no 107, overview_ becomes null today and nothing else happens. With the change overview_ is still null, and the debug output also gets "MiniMap: overview picture 107 not found, error 1814", where 1814 is ERROR_RESOURCE_NAME_NOT_FOUND. If 107 exists but holds damaged data, the message is "MiniMap: overview picture 107 cannot be decoded" instead.

I considered keeping the old picture when a new load fails, but the header promises null when the module has no such picture, and callers may rely on that. So the order stays: delete the old bitmap, then load the new one. The result of DeleteObject is worth looking at, though. It refuses a bitmap that is still selected into a context, and overview_ is then overwritten, so the handle is lost. A message at that moment is the only trace of such a leak, and it does not affect the load that follows.

In setRect the present condition joins two cases: no overview at all, and a GetObject call that fails. Only the second is news, since a failed load has already been reported. I test for a non-null overview_ whose GetObject fails, report that, and reset picture as before. With overview_ null, picture keeps its zero initialisation, so for right 240 and bottom 320 the base still receives (240, 320, 240, 320), exactly as under the present condition. With a readable picture nothing differs either.

Painting has three separate failures around the overview. Without a memory context the function still returns 0 at once, but says that nothing was painted. When the context exists but a non-null bitmap is not selected, the copy is still skipped and the marker and frame are still drawn, now with a message. When BitBlt itself answers FALSE, that answer is no longer dropped. A null overview_ stays quiet here, because loadOverview has already named the cause and repeating it at each paint would only bury it.

The highlighted place is the other silent case. The value -1 means that no place is highlighted and must stay quiet. Any other id that findPlace does not know gives a null place and therefore no marker. If highlightedPlace_ is 12 and the catalogue has no place 12, the present code paints the map without a marker, and the new code paints the same map and reports place 12. I leave a missing marker_ sprite alone, because the header allows null and says that it draws nothing. A picture size not yet known is also a normal state before setScale, so it gets no message.

The frame's pen can fail as well, and ScopedPen exposes the handle through pen(). I report a null handle with the requested width, so a wrong density would show up in the message, and I leave the line drawing untouched. What the lines look like without that pen probably depends on the pen the context already holds, so the message claims nothing about it.

For the channel I choose OutputDebugString, because it writes to standard error only when QUELLAR_DEBUG is set, so a normal device sees no difference. A message box or a changed return value would be wrong: the handlers' answers are read by nobody, and the overview is not essential. A small helper formats with wsprintf, which cuts the text to the buffer, so the messages need no length checks. The paint messages can repeat while the stylus drags the map, since each step repaints the mini-map. I accept that in debug output rather than add state to remember what was already said. The extra FindResource call can change the last error after a failed load, and I expect no caller to read it there, but that still has to be checked.

A test should pin down that a failed load still leaves overview() null and that setRect then still gives a size of 0 by 0. With QUELLAR_DEBUG set and standard error captured, it could load an absent id and look for that id in the text. It could also highlight an unknown place and check that the pixels equal those painted with -1 while the message names the place. Painting with -1 and a good overview should produce no message at all.

@@ -7,14 +7,39 @@
 #include "controls/sprite.h"
 #include "map/map_arithmetic.h"
 #include "map/map_view.h"
+#include "platform/win_system.h"
+
+namespace {
+
+// Writes one line to the debug output: why the mini-map shows less than it should. The format is
+// wsprintf's and ends with the line break.
+template <typename... Values>
+void report(LPCWSTR format, Values... values) {
+  WCHAR text[160];
+  wsprintf(text, sizeof text / sizeof text[0], format, values...);
+  OutputDebugString(text);
+}
+
+// Reports why SHLoadImageResource gave no picture: it answers null alike for a resource that is not
+// there and for one that it cannot decode, so the resource is looked up once more.
+void reportFailedLoad(HMODULE module, UINT id) {
+  if (FindResource(module, MAKEINTRESOURCE(id), u"GIF"))
+    report(u"MiniMap: overview picture %u cannot be decoded\n", id);
+  else
+    report(u"MiniMap: overview picture %u not found, error %u\n", id, GetLastError());
+}
+
+}  // namespace
 
 MiniMap::~MiniMap() {
   if (overview_) DeleteObject(overview_);
 }
 
 void MiniMap::loadOverview(HMODULE module, UINT id) {
-  if (overview_) DeleteObject(overview_);
+  if (overview_ && !DeleteObject(overview_))
+    report(u"MiniMap: the overview picture before %u cannot be deleted\n", id);
   overview_ = SHLoadImageResource(module, id);
+  if (!overview_) reportFailedLoad(module, id);
 }
 
 void MiniMap::connect(MapView* mapView) {
@@ -30,7 +55,11 @@
 
 void MiniMap::setRect(int, int, int right, int bottom) {
   BITMAP picture{};
-  if (!overview_ || !GetObject(overview_, sizeof picture, &picture)) picture = BITMAP{};
+  // Without a picture the mini-map has size 0.
+  if (overview_ && !GetObject(overview_, sizeof picture, &picture)) {
+    report(u"MiniMap: the overview picture's size cannot be read, the mini-map gets size 0\n");
+    picture = BITMAP{};
+  }
   CustomControl::setRect(right - picture.bmWidth, bottom - picture.bmHeight, right, bottom);
 }
 
@@ -55,17 +84,30 @@
 
 int MiniMap::onPaint(HDC dc, PAINTSTRUCT*) {
   SelectedBitmap overview(dc, overview_);
-  if (!overview.dc()) return 0;
-  if (overview.selected()) BitBlt(dc, 0, 0, width, height, overview.dc(), 0, 0, SRCCOPY);
+  if (!overview.dc()) {
+    report(u"MiniMap: no memory context for the overview picture, nothing painted\n");
+    return 0;
+  }
+  if (overview.selected()) {
+    if (!BitBlt(dc, 0, 0, width, height, overview.dc(), 0, 0, SRCCOPY))
+      report(u"MiniMap: the overview picture cannot be copied at size %d x %d\n", width, height);
+  } else if (overview_) {
+    // A null picture is not reported here: loadOverview has told why it failed.
+    report(u"MiniMap: the overview picture cannot be selected, painting without it\n");
+  }
 
   const Place* place =
       highlightedPlace_ == -1 ? nullptr : EventCatalog::instance()->findPlace(highlightedPlace_);
+  if (highlightedPlace_ != -1 && !place)
+    report(u"MiniMap: highlighted place %d is not in the catalogue, no marker\n", highlightedPlace_);
   // The marker's position divides by the picture's size, known only after setScale.
   if (place && marker_ && pictureWidth_ != 0 && pictureHeight_ != 0)
     marker_->drawCentred(dc, scaled(place->x, width, pictureWidth_),
                          scaled(place->y, height, pictureHeight_));
 
-  ScopedPen pen(dc, ScaleByDpi(1, Axis::X), kFrameColour);
+  const int penWidth = ScaleByDpi(1, Axis::X);
+  ScopedPen pen(dc, penWidth, kFrameColour);
+  if (!pen.pen()) report(u"MiniMap: no pen of width %d for the frame\n", penWidth);
   MoveToEx(dc, frame_.left, frame_.top, nullptr);
   LineTo(dc, frame_.right, frame_.top);
   LineTo(dc, frame_.right, frame_.bottom);
